Text pasted while a command runs over the screen reaches that command as if it had been typed, even when the command has turned on bracketed paste. An editor then auto-indents a pasted block, and a line editor runs every pasted line as it arrives. When a running command has asked for bracketed paste, text pasted into it should arrive between the usual start and end marks. The end mark should follow shortly after the paste stops, without waiting for another key, and should come before any key typed next. Commands that never ask should receive exactly what they receive today.

The loop in run_command takes each entry from keys_ and passes its code and shift to child.send_key. A queued key also carries a pasted flag, which the header declares next to the key, but the loop never reads it. A pasted character and a typed one are therefore identical by the time the command gets them.

That matters because a program on a terminal may ask for bracketed paste, so that it can treat pasted text as data rather than keystrokes. ChildTerminal already has what is needed: paste_mark takes the start or the end of pasted text, and its comment says that the mark goes to the child only when the child asked for it. So this file does not have to parse the request itself. It only has to say where a paste begins and ends.

The beginning is easy, because it is the first pasted key after keys that were not pasted. The end is harder. The queue holds keys with a flag and no entry for the end of the paste, so when the last pasted key has been sent, nothing in the queue says that no more will come. A typed key arriving later proves it, but I cannot wait for one: a line editor that has received the start mark usually holds the text back until the end mark, and the user would see nothing after pasting.

I therefore end the paste in two ways. A key that is not pasted closes it first, so the end mark always precedes the typed key. Otherwise the paste closes once no pasted key has been sent for 50 ms. A long paste read in several helpings stays whole as long as the gaps are shorter than that. A longer gap splits it into two marked pastes, which is harmless because every character still stands between marks.

The quiet check has to come after the keys have been sent, not before. If drawing a frame takes longer than 50 ms while more of the paste is already waiting on standard input, wait_on_child polls that descriptor and reads it. The keys it yields are then sent and renew the time before the check runs. Checking at the top of the loop would cut the paste although its next part is already there.

The wait needs adjusting as well. With no screen changes pending, its timeout is END_CHECK_MS, also 50 ms, so a wait that begins partway through the quiet time could deliver the end mark noticeably late. While a paste is open I limit the timeout to what remains of the quiet time. A negative remainder is safe, since wait_on_child polls with zero in that case, and the paste is then closed in the same pass, so the loop does not spin.

Keys are held while screen_.too_small() is true, and pasted keys may be among them. One choice is to keep the paste open as long as a pasted key is at the front of the queue. The remaining quiet time would then be zero on every pass, and the loop would poll without sleeping until the terminal grew. I prefer to let the paste close by time whatever the queue holds. When the terminal is large enough again, the remaining pasted keys open a new paste.

There is also a trap at the start of a command. Keys may already be queued when the loop begins, for example the rest of a paste whose first line started the command. The command cannot have asked for marks yet, so paste_mark(true) would send nothing. If the command asked a few milliseconds later, the end mark would probably go out alone, and the program would receive a stray escape sequence. A command can only ask through its output, so until a pump has read something I send pasted keys unmarked and open no paste. This narrows the window without closing it completely: a command that first prints something else and then asks in the middle of a paste could still get a lone end mark. ChildTerminal offers no query for the mode, so I accept that small case.

I considered comparing bytes_to_write() before and after the start mark to learn whether it was really sent. That depends on whether the bytes are written to the pseudo-terminal at once or kept for the next pump, and the declaration does not promise either. A wrong guess there would leave an editor waiting forever for its end mark, which is worse than the case it would prevent. I also leave out sending the marks through send_bytes, because they would then reach commands that never asked.

Here is an example with a command that has written the request for bracketed paste, after which the user pastes "ab". Today it reads the two bytes "ab". With the change it reads ESC [200~, then "ab", and about 50 ms later ESC [201~. If the user presses Enter 10 ms after the paste, today it reads "ab" and a carriage return; with the change, the end mark stands between the "b" and the carriage return. A command that never asks reads "ab" in both versions, because paste_mark sends it nothing.

The state is small: whether a paste is open, when its last key was sent, and whether the command has written anything. I keep it in a helper class in the unnamed namespace, which also takes over the call to send_key. The class TerminalHost in the header then needs no new member, and run_command gains only a few calls. Each run_command has its own helper, so nothing carries over from one command to the next. If the command ends during a paste, the loop breaks and no end mark is owed.

A test should run a command that puts its terminal in raw mode, asks for bracketed paste and records its input. It should pin the start mark, the text and the end mark with no further key pressed, and the order of the end mark and a key typed directly after the paste. The same paste into a command that never asks should give the plain bytes. It would also be worth pasting while the terminal is too small and checking that the text arrives complete once the terminal has grown.

@@ -1,6 +1,7 @@
 // A command of the command interpreter, run for the program as DOS runs one:
 // its output drawn over the screen from the cursor on, the keys typed
-// meanwhile going to it, the screen left as the command wrote it.
+// meanwhile going to it (pasted text marked as such for a command that asks
+// for bracketed paste), the screen left as the command wrote it.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
 // How often the loop looks whether a quiet command has ended.
 constexpr int END_CHECK_MS = 50;
 
+// A paste is taken to have ended when no pasted key has come for this long.
+// A paste that stalls for longer reaches the command as two.
+constexpr int PASTE_QUIET_MS = 50;
+
 // COMSPEC when set, else the user's shell, else /bin/sh; given "-c" and the
 // command as UTF-8.
 std::vector<std::string> interpreter_arguments(const std::string& command) {
@@ -52,6 +57,53 @@
     bool holds(int row, int column) const {
         return row >= top && row < top + rows && column >= left && column < left + columns;
     }
+};
+
+// Sends the command its keys, the pasted ones between the marks of a
+// bracketed paste. The child's terminal gives the marks only to a command
+// that asked for them; any other gets the keys alone. The queue of keys does
+// not say where a paste ends: it ends at the next typed key, or else when it
+// has been quiet for PASTE_QUIET_MS.
+class KeySender {
+public:
+    explicit KeySender(ChildTerminal& child) : child_(child) {}
+
+    // To be called after a pump, before the keys are sent. A command asks for
+    // the marks in its output: one that has written nothing yet cannot have
+    // asked, and a paste begun now could get an end mark without a start.
+    void note_output() {
+        if (child_.last_read() > 0) has_written_ = true;
+    }
+
+    void send(const vpc::KeyEvent& key, bool pasted, long long now) {
+        bool marked = pasted && has_written_;
+        if (marked != in_paste_) mark(marked);
+        child_.send_key({key.code, key.shift});
+        if (marked) last_pasted_ = now;
+    }
+
+    // To be called once the keys that have come are sent, so that a paste
+    // still arriving is not cut.
+    void end_quiet_paste(long long now) {
+        if (in_paste_ && now - last_pasted_ >= PASTE_QUIET_MS) mark(false);
+    }
+
+    // The timeout, cut to the time left until an open paste is quiet.
+    int wait_ms(int timeout_ms, long long now) const {
+        if (!in_paste_) return timeout_ms;
+        return std::min(timeout_ms, int(PASTE_QUIET_MS - (now - last_pasted_)));
+    }
+
+private:
+    void mark(bool start) {
+        child_.paste_mark(start);
+        in_paste_ = start;
+    }
+
+    ChildTerminal& child_;
+    bool has_written_ = false;
+    bool in_paste_ = false;
+    long long last_pasted_ = 0;
 };
 
 uint16_t screen_segment() {
@@ -160,6 +212,7 @@
     long long pending_since = 0;
     bool waiting = false;        // changes not yet shown
     bool bell_waiting = false;
+    KeySender sender(child);
     for (;;) {
         bool running = child.pump();
         if (child.changed()) {
@@ -185,14 +238,19 @@
         if (!running) break;
 
         int timeout = waiting || bell_waiting ? pacer.wait_ms(now) : END_CHECK_MS;
+        timeout = sender.wait_ms(timeout, now);
         bool escape_due;
         if (!wait_on_child(child, timeout, pending_since, escape_due)) break;
         if (escape_due) decode_pending(true);   // a lone Esc
-        // Keys wait while the terminal is too small to show what they do.
+        sender.note_output();
+        long long sent_at = now_ms();
+        // Keys wait while the terminal is too small to show what they do; the
+        // rest of a paste held back so is marked as a paste of its own.
         while (!keys_.empty() && !screen_.too_small()) {
-            child.send_key({keys_.front().key.code, keys_.front().key.shift});
+            sender.send(keys_.front().key, keys_.front().pasted, sent_at);
             keys_.pop_front();
         }
+        sender.end_quiet_paste(sent_at);
     }
     child.wait();
     set_cursor_shape(uint8_t(shape >> 8), uint8_t(shape));
